The bootimg.exe tool can take an image apart and pack it back, but it cannot tell me whether that round trip preserves a given image. Today I have to unpack into a folder, repack without touching anything and compare the two files with another program, before I dare edit a part. Please add a --check-bootimg [IMAGE] mode, with boot.img as the default. It should say whether an untouched repack is identical to the image, give the offset of the first difference when it is not, and leave the image and the current folder alone.

The tool accepts two modes today, --unpack-bootimg and --repack-bootimg, and the test on mode in main turns any other first argument into a usage error. Both modes produce something the user keeps: a folder of parts, or an output image. What is missing is an answer to the question that comes before any editing: if I change nothing, do I get my image back? That matters because a repacked boot image is meant to be flashed, and an unexpected difference is much easier to interpret before a kernel or ramdisk has also been changed.

The question can be answered by hand, but awkwardly. A bare unpack writes its parts into the current folder, and main then calls moveInputAside, so the input is renamed as well. The repack branch writes boot-new.img by default. After that the user needs a separate comparison tool, and has a folder, a renamed input and an extra image to clean up. None of this is wrong for the existing modes, but it is too much for a question with a yes or no answer.

I want the check to use the real operations. brelvane::bootimg::unpack takes an image, a folder and a Say, and repack takes a folder, an output and a Say, with avbKey defaulting to empty. Calling one after the other on a scratch folder exercises the same functions that the two existing modes call, so a good result says something about those modes. The alternative is to parse the header and judge whether its fields are supported, but that would duplicate knowledge belonging to the format library and would still only predict the outcome.

The empty avbKey deserves a thought, because an empty key means an unsigned footer. According to the declaration of repack, the AVB footer in the tail is written again only when the parts changed. The check changes no part, so a signed image should keep its footer and needs no key here. I therefore leave --avb-key out of this mode. The existing test that reserves the option for --repack-bootimg probably covers the new mode without any change, since it compares against that one mode name.

The scratch folder should not be in the current folder, because the point is to leave that alone. I take std::filesystem::temp_directory_path(), which honours TMPDIR, and let mkdtemp create a uniquely named folder below it. A fixed name would make two simultaneous checks collide, and since unpack replaces an earlier unpack in its folder, one run could destroy the parts of the other. The parts go into a subfolder that unpack creates itself, and the rebuilt image sits next to that subfolder, so the output never lands among the parts it is built from.

Cleanup has to happen on every path that returns or throws, because both unpack and repack report failure with exceptions. A small class whose destructor removes the folder handles this: the exception unwinds through checkImage to the handler in main, and the folder is removed on the way. The destructor uses the error_code overload of remove_all, since throwing during unwinding would terminate the program. If removal fails, it prints the path and the reason, so that a leftover folder is at least known. A run killed by a signal still leaves its folder behind, which I accept for a command-line tool.

For the comparison, comparing file sizes first would be cheap but would give the user little to work with. An offset is far more useful, because it can be set against the layout of the image to see which area is affected. So firstDifference reads both files in blocks of 65536 bytes and returns the offset of the first differing byte, or -1 when the files are identical. Reading in blocks also avoids holding two complete images in memory just to compare them.

The length cases need care. Suppose the image has 8192 bytes and the rebuilt file holds only the first 4096 of them. The first reads give 8192 and 4096 bytes, std::mismatch finds no difference in the common 4096, and the unequal counts make the function return 4096, which is where the shorter file ends. If the files have equal length and differ first at offset 70000, the first block matches, base becomes 65536, and the mismatch at index 4464 of the second block gives 70000. Files whose length is an exact multiple of the block size end with two reads of zero bytes, and that returns -1.

A read error must not pass for the end of a file. If both streams stopped early at the same place, the counts would be equal and the function would call the files identical. I therefore test bad() on each stream after the reads and fail with the name of the file concerned. A file that cannot be opened fails in the same way before the loop starts.

A difference should be visible to scripts as well as to people. checkImage reports it through brelvane::fail, so it reaches the catch block in main as any other error does, and brelvane::failure prints it on stderr and returns 1. With the second example above and an image named boot.img, the user reads that boot.img, repacked unchanged, differs from offset 70000 on. When the files match, the tool prints one line saying so, followed by the usual "done", and exits with 0.

As a concrete comparison, bootimg.exe --check-bootimg stock.img currently fails the mode test, prints that the mode is unknown together with the usage, and exits with 2. With the new mode, the same call unpacks stock.img into the scratch folder, repacks it and compares the two files. Without a name it takes boot.img, as unpacking does, but it does not move that file aside, because nothing has been unpacked that the user is going to keep.

The argument count needs its own limit. At present up to three entries are allowed, meaning the mode and two names. The check has no folder or output for the user to choose, so a second name is a mistake, and ignoring it silently could let somebody believe that the name was used. I allow two entries in this mode and keep three for the others, with the same "too many arguments" message. The comment above that test has to mention the new case, and the usage text needs both the synopsis line and a description.

There is a cost: the temporary folder has to hold the unpacked parts and a second copy of the image. Where that location is small, the run can fail for lack of space, and the user can point TMPDIR somewhere larger. For this reason the usage text names TMPDIR. I pass brelvane::say to both operations, so their log lines appear as usual, and some of those may mention the scratch path.

A test should pin down the exit code 0 and the success line for an image that survives the round trip, and the usage error with exit code 2 for a second name. It should also confirm that a bare check leaves boot.img under its own name, creates nothing in the current folder and leaves no scratch folder behind, including when IMAGE is not a boot image and unpack throws. The comparison deserves cases for a shorter file, a longer file, a difference after the first block and a length that is an exact multiple of 65536. Those cases probably need an image that the library does not reproduce exactly, or a test that reaches the comparison directly.

@@ -1,12 +1,18 @@
-// bootimg.exe: unpacks an Android boot, recovery or vendor_boot image into its parts and packs them back.
+// bootimg.exe: unpacks an Android boot, recovery or vendor_boot image into its parts, packs them
+// back, and checks that an image survives both unchanged.
 #include <fcntl.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/bootimg/bootimg.h"
@@ -21,6 +27,7 @@
 const char* const kUsage =
     "usage: bootimg.exe --unpack-bootimg [IMAGE [FOLDER]]\n"
     "       bootimg.exe --repack-bootimg [FOLDER [OUTPUT]] [--avb-key KEY.pem]\n"
+    "       bootimg.exe --check-bootimg [IMAGE]\n"
     "\n"
     "--unpack-bootimg  writes the parts of IMAGE (default boot.img) into FOLDER (default: the\n"
     "                  current folder; created when missing): kernel, ramdisk.packed (as stored)\n"
@@ -42,6 +49,11 @@
     "                  again (same partition size, name, salt, properties, rollback index,\n"
     "                  flags; the hash over the new image), signed with --avb-key (an RSA\n"
     "                  key of 2048, 4096 or 8192 bits) or else unsigned.\n"
+    "--check-bootimg   unpacks IMAGE (default boot.img) into a new folder under the system's\n"
+    "                  temporary one (see TMPDIR), repacks it unchanged and compares the result\n"
+    "                  with IMAGE: exit code 0 when they are identical, otherwise 1 and the\n"
+    "                  offset of the first difference. IMAGE and the current folder stay as\n"
+    "                  they are; the new folder is removed at the end.\n"
     "Boot image header versions 0 to 4, vendor_boot versions 3 and 4; ramdisks in gzip, lz4\n"
     "(legacy and frame), xz, lzma or plain cpio.\n";
 
@@ -68,6 +80,67 @@
   report("boot.img kept (cannot move it aside as boot-old.img: " + std::string(std::strerror(errno)) + ")");
 }
 
+// A new folder under the system's temporary one; the end of its scope removes it with its contents.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() / "bootimg-check-XXXXXX").string()) {
+    // mkdtemp replaces the X's and creates the folder in one step, so two runs never share one.
+    if (::mkdtemp(path_.data()) == nullptr) brelvane::fail(path_, brelvane::sysError());
+  }
+  ~ScratchFolder() {
+    // The error_code overload, because this also runs while an exception unwinds.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) brelvane::say("cannot remove " + path_ + ": " + error.message());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string inside(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The offset of the first byte that differs between the two files, -1 when they are identical.
+// When one file is the beginning of the other, they differ where the shorter one ends.
+long long firstDifference(const std::string& a, const std::string& b) {
+  std::ifstream inA(a, std::ios::binary);
+  if (!inA) brelvane::fail(a, "cannot open it for the comparison");
+  std::ifstream inB(b, std::ios::binary);
+  if (!inB) brelvane::fail(b, "cannot open it for the comparison");
+  const std::streamsize block = 65536;
+  std::vector<char> bufA(block), bufB(block);
+  for (long long base = 0;; base += block) {
+    inA.read(bufA.data(), block);
+    inB.read(bufB.data(), block);
+    // A read error would otherwise look like the end of the file.
+    if (inA.bad()) brelvane::fail(a, "read error during the comparison");
+    if (inB.bad()) brelvane::fail(b, "read error during the comparison");
+    const std::streamsize gotA = inA.gcount(), gotB = inB.gcount();
+    const std::streamsize both = std::min(gotA, gotB);
+    const auto same =
+        std::mismatch(bufA.begin(), bufA.begin() + both, bufB.begin()).first - bufA.begin();
+    if (same < both || gotA != gotB) return base + same;
+    if (gotA < block) return -1;
+  }
+}
+
+// Unpacks and repacks `image` in a scratch folder; throws when the result is not the same image.
+void checkImage(const std::string& image) {
+  const ScratchFolder scratch;
+  const std::string parts = scratch.inside("parts");
+  const std::string rebuilt = scratch.inside("rebuilt.img");
+  brelvane::bootimg::unpack(image, parts, brelvane::say);
+  // No key: the parts are unchanged, so an AVB footer is not written again.
+  brelvane::bootimg::repack(parts, rebuilt, brelvane::say);
+  const long long offset = firstDifference(image, rebuilt);
+  if (offset >= 0)
+    brelvane::fail(image, "repacked unchanged, it differs from offset " + std::to_string(offset) + " on");
+  brelvane::say(image + ": repacked unchanged, it is identical");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +149,7 @@
   if (args.empty()) return brelvane::usageError(kTool, "", kUsage);
   const std::string mode = args[0];
   // The mode has to be the first argument; --avb-key may stand anywhere after it.
-  if (mode != "--unpack-bootimg" && mode != "--repack-bootimg")
+  if (mode != "--unpack-bootimg" && mode != "--repack-bootimg" && mode != "--check-bootimg")
     return brelvane::usageError(kTool, "unknown mode \"" + mode + "\"", kUsage);
   std::string avbKey;
   // Takes --avb-key and its value out of the list, so that the code below can read folder and
@@ -96,8 +169,10 @@
     // slot again. i is at least 1 here and cannot wrap below zero.
     --i;
   }
-  // Counted after the key is gone: the mode and at most two names.
-  if (args.size() > 3) return brelvane::usageError(kTool, "too many arguments", kUsage);
+  // Counted after the key is gone: the mode and at most two names, or one name for the check,
+  // which has no folder or output to choose.
+  const size_t most = mode == "--check-bootimg" ? 2 : 3;
+  if (args.size() > most) return brelvane::usageError(kTool, "too many arguments", kUsage);
   std::string subject;  // the file the run works on, for a message that names it
   try {
     if (mode == "--unpack-bootimg") {
@@ -111,6 +186,11 @@
       // Reached only when unpack returned without throwing, so a failed unpack leaves boot.img
       // under its own name.
       if (bare) moveInputAside(brelvane::say);
+    } else if (mode == "--check-bootimg") {
+      // The image is only read, so boot.img is not moved aside here, even as the default.
+      const std::string image = args.size() > 1 ? args[1] : "boot.img";
+      subject = image;
+      checkImage(image);
     } else {
       const std::string folder = args.size() > 1 ? args[1] : ".";
       const std::string output = args.size() > 2 ? args[2] : "boot-new.img";
